When a queued feedback report has been delivered, or refused for good, but the queue file cannot be saved without it, the report stays in the file and every later drain posts it again. The service then gets the same report over and over for as long as the file stays unwritable. Such a report should not go out a second time while the program keeps running. It should leave the queue file as soon as that file can be saved again, and until then it must not cost an unsent report its place when a new one is queued.

The completion handler inside drain does its bookkeeping after the service has answered. For a report that was sent or permanently refused, it loads the queue again, erases the matching entry and calls saveQueue. If saveQueue returns false, it returns early. The comment there gives the reason: a queue that still holds the report would send it again, so the chain stops.

Stopping the chain only postpones the duplicate. The early return happens after gDraining has been set back to false, and nothing records that the service already has this report. The next drain loads the same file, takes the first entry that can go out, and that is the same report again. The comment on the undelivered case mentions a next timer tick, so drain is evidently called repeatedly. One unwritable file therefore becomes one more copy at the service per tick.

Take a queue file holding reports A and B, and suppose the support folder refuses writes. Today the first drain posts A and gets 200, saveQueue returns false, and the handler returns. The second drain loads A and B and posts A again, and so does the third. B never gets its turn. With the new behaviour the second drain knows that A is settled and tries to save the queue with only B in it. If that fails, nothing is posted. If it works, the log says "feedback: drained one, 1 left" and B goes out.

The permanently refused case follows the same path, because the handler treats r.ok and r.permanent alike up to the save. A report that the service refuses with 413 would be posted and refused again on every tick. Whatever I remember therefore has to cover both answers, and it has to keep the PostResult so that the right one of the two existing log messages is written when the entry finally leaves the file.

enqueue is the second place that matters. It loads the queue, appends the new report, trims to maxQueued from the front and saves. If the settled report is still in the file when the folder becomes writable again, enqueue faithfully writes it back. A fix confined to drain would depend on enqueue never running in between, and a user can submit feedback at any moment.

The trimming makes this worse in one case. Suppose the file holds maxQueued reports, which is 20: the first is X, whose sealed screenshot waits for the password, and the second is A, already settled. Queueing N gives 21 entries, so today the front one, X, is erased, although X was never sent and A was. If A is taken out first, there are 19 reports plus N, which makes 20, and X stays.

So I want a small piece of state: the settled report, the answer it got, and which file it is still in. One optional value is enough, not a list. drain will refuse to post anything until the settled report is out of the file, and only one report is in flight at a time, so a second settled report cannot arise while the first is still pending.

Matching by content alone would be too loose. If the queue file is later replaced by another one that happens to hold an equal entry, a remembered report could remove something that was never sent. FileStamp describes exactly what I need: the same device, inode, size and modification time. A failed save leaves the file as it was, so the stamp still matches. A file written anew no longer matches, and then the memory is dropped and the file is taken as it reads. This also keeps the state from leaking between tests that each write a queue of their own.

The stamp has to be taken before the save is attempted. AtomicFile::write can throw, and I should not assume that the target is untouched every time it does. If the new content did reach the path before the failure, the stamp from before the save differs from the file's, and the report is correctly forgotten, because the file no longer holds it. A stamp taken after the failure would match the new file, and could then remove an identical second entry that had never been posted.

I considered keeping the whole queue in memory and treating the file as a copy. That would also stop the repeats, but it changes who owns the data: loadQueue is public and reads the file, and the handler deliberately reloads it because the queue may have changed during the request. Marking the entry as sent inside the file does not help either, since the file is precisely what cannot be written. A record in memory is the smallest thing that works. Its limit is that it ends with the process, so a restart while the file is still unwritable loses it.

In code this becomes two helpers. One takes the settled report out of a queue that has just been loaded, after checking the stamp. The other does the whole job on the file: load, take out, save, log and forget, returning false when the save fails. The completion handler then records the answer and calls the second helper, and drain calls the same helper before it loads the queue for sending. The decision to stop the chain is unchanged, but it now covers the start of a drain as well as its end.

One detail differs slightly. If the entry has already gone from the queue when its answer arrives, for example because it was trimmed during the request, there is nothing to remove, so the file is not saved again. Today it is rewritten with the same reports. The log message and the 2 s gap before the next report stay as they are. Also, identical entries are still handled one at a time: only the first equal entry is erased for each answer.

enqueue forgets the settled report only after its own save has succeeded, since at that point the file no longer contains it. If that save fails, the old file is still in place with the same stamp, and the next drain or enqueue must still know about the report. Resetting any earlier would bring the duplicates back through this path.

A test should make the support folder read-only, drain a queue of two, answer 200, drain again and expect a single request. After the folder is writable again, the next drain should post the second report and never the first. A variant should answer 422, and another should call enqueue while a settled report is pending and then check that loadQueue gives the unsent reports plus the new one. The full queue with a sealed report at the front deserves its own case, because that is where an unsent report is lost today.

@@ -15,6 +15,7 @@
 #include "core/log.h"
 #include "core/text.h"
 #include "platform/atomic_file.h"
+#include "platform/file_stamp.h"
 #include "platform/http.h"
 #include "platform/scheduler.h"
 #include "version.h"
@@ -26,6 +27,17 @@
 std::optional<SymmetricKey> gKey;
 bool gDraining = false;
 Sealer gSealer;
+
+// A queued report that the service has answered for good (taken, or refused
+// for good). While the queue file cannot be saved without it, it is
+// remembered here, so it does not go out again. One is enough: no other
+// report is posted before this one has left the file.
+struct Settled {
+  Entry report;                   // as it is stored
+  std::optional<FileStamp> file;  // the queue file that holds it
+  PostResult answer;
+};
+std::optional<Settled> gSettled;
 
 constexpr const char* kSealed = "screenshotSealed";
 
@@ -98,6 +110,38 @@
     withoutScreenshot = true;
   }
   return entry;
+}
+
+// Takes the settled report out of a queue just loaded. False when the queue
+// does not hold it, or when none is remembered for this very file.
+bool dropSettled(Entry& queue) {
+  if (!gSettled) return false;
+  if (gSettled->file != FileStamp::ofPath(queuePath())) {
+    gSettled.reset();  // the file was written anew: it is taken as it reads
+    return false;
+  }
+  auto it = std::find(queue.begin(), queue.end(), gSettled->report);
+  if (it == queue.end()) return false;
+  queue.erase(it);
+  return true;
+}
+
+// Takes the settled report, if there is one, out of the queue file. False
+// (logged) when the file could not be saved without it: the report then
+// stays remembered, for the next try.
+bool clearSettled() {
+  if (!gSettled) return true;
+  const PostResult answer = gSettled->answer;
+  Entry queue = loadQueue();
+  if (dropSettled(queue) && !saveQueue(queue)) return false;
+  gSettled.reset();
+  if (answer.ok) {
+    log("feedback: drained one, " + std::to_string(queue.size()) + " left");
+  } else {
+    log("feedback: dropped one the service can never take (" + std::to_string(answer.status) + "), " +
+        std::to_string(queue.size()) + " left");
+  }
+  return true;
 }
 
 void after(double seconds, std::function<void()> fn) {
@@ -194,10 +238,13 @@
 Queued enqueue(Entry entry) {
   Queued queued;
   Entry queue = loadQueue();
+  // A settled report is not written back, and takes no waiting report's place.
+  dropSettled(queue);
   queue.push_back(stored(std::move(entry), queued.withoutScreenshot));
   if (queue.size() > maxQueued) queue.erase(queue.begin(), queue.begin() + static_cast<long>(queue.size() - maxQueued));
   queued.saved = saveQueue(queue);
   if (queued.saved) {
+    gSettled.reset();  // the file no longer holds it
     log("feedback: queued (" + std::to_string(queue.size()) + " waiting)");
   } else {
     log("feedback: the report could not be queued");
@@ -283,6 +330,9 @@
 
 void drain(const Send& reply) {
   if (gDraining) return;  // one report in flight at a time
+  // A report settled earlier leaves the file first; while it cannot, nothing
+  // else goes out, since that could not be taken out of the file either.
+  if (!clearSettled()) return;
   const Entry queue = loadQueue();
   for (const auto& item : queue) {
     const auto out = outgoing(item);
@@ -291,19 +341,13 @@
     post(*out, [item, reply](const PostResult& r) {
       gDraining = false;
       if (!r.ok && !r.permanent) return;  // stays at its place; the next timer tick tries again
-      // The entry leaves the queue only now, wherever it is by now.
-      Entry current = loadQueue();
-      auto it = std::find(current.begin(), current.end(), item);
-      if (it != current.end()) current.erase(it);
-      // A queue that still holds the report would send it again: the chain
-      // stops here (the failure is logged).
-      if (!saveQueue(current)) return;
-      if (r.ok) {
-        log("feedback: drained one, " + std::to_string(current.size()) + " left");
-      } else {
-        log("feedback: dropped one the service can never take (" + std::to_string(r.status) + "), " +
-            std::to_string(current.size()) + " left");
-      }
+      // The entry leaves the queue only now, wherever it is by now. The file
+      // is stamped before the save, so a file that did change is not taken
+      // for the one that holds the report.
+      gSettled = Settled{item, FileStamp::ofPath(queuePath()), r};
+      // While the file still holds the report the chain stops here (the
+      // failure is logged); the next drain takes it out before it sends.
+      if (!clearSettled()) return;
       after(drainGapSeconds, [reply] { drain(reply); });
     });
     return;
